When several threads bind the same stub at once, the one that finishes last decides where it jumps. A thread that gave up waiting for bind_lock, or whose look-up failed, can therefore overwrite an entry that another thread has just found, and every later call then does nothing or ends in the failure report. An entry already bound must survive such a late loser, which should then leave missing_entry_name and entry_missing unmarked. A thread whose wait for bind_lock runs out should also still use the main library if it has been found by then. rewrite_stub itself must keep replacing whatever is there.

The claim in rewrite_stub solves one problem, which is tearing. Its comment describes a waiter that gave up and binds null_entry while the lock holder binds the entry, and the claim keeps each rewrite's three stores together. What the claim does not settle is which of the two jumps ought to win. The comment says that the last whole jump stands, and the last one can just as well be the wrong one.

The order that hurts is easy to build. Threads A and B both enter the same unbound stub. B holds bind_lock and runs discovery, while A waits until acquire_bind_lock gives up and returns 0. B then looks the entry up and rewrites the stub. A, delayed a little, calls rewrite_stub with null_entry afterwards. A bound stub no longer goes through the binder, so nothing corrects this later: the entry is a no-op for the rest of the process, although its library is loaded and its address was known.

With concrete addresses, take a stub at 0x10002040, its entry at 0x20001000 and null_entry at 0x10001000. B's displacement is 0x0FFFEFBB, so B leaves the bytes E9 BB EF FF 0F. A's displacement is 0xFFFFEFBB, so under the present lines A then leaves E9 BB EF FF FF, and every later call returns at once. With the change, A takes the claim, decodes a jump to 0x20001000, sees that this is neither null_entry nor failure_entry, and lets the claim go. The bytes stay E9 BB EF FF 0F.

The same order exists with failure_entry. One thread's discovery can leave rts_handle empty while the next thread's discovery succeeds. The first thread then has no target, records missing_entry_name and binds failure_entry, possibly on top of the second thread's good jump. That is worse than a silent no-op, because failure_entry reports and normally ends the process. So the rule has to cover both substitutes, and I call them stand-ins in the code.

The check must happen while the claim is held. If bind_stub tested the stub first and then called rewrite_stub, the entry could arrive between the test and the stores, and the race would only be narrower. Under the claim the first five bytes belong to one finished rewrite, so decoding them is sound. stub_format.h already has stub_state_of and jump_target for this, and I use them so that the encoder and the decoder stay in one place.

I do not want to put the rule into rewrite_stub itself. Its declaration promises a rewrite to the given target without conditions, and a test probably alternates targets on one stub, perhaps with null_entry among them. So the body moves to an internal write_stub that takes a reason, rewrite_stub calls it with stand_in::none and behaves as before, and bind_stand_in is the conditional route that bind_stub uses when it has no entry.

A simple "leave it if it is already bound" would be too broad. If the stub jumps to null_entry because a waiter gave up, a thread that really found the entry must still replace it, and it does, because a found entry goes through rewrite_stub. Between two stand-ins I keep today's rule that the later one wins. For this reason bound_to_entry compares the decoded target with both stand-ins and does not look at the state alone.

Skipping the write is safe for the thread that lost. lazy_binder returns into the stub once bind_stub is done, so that thread simply runs the jump it finds there, which is the real entry. Its call then does its work, where before it did nothing or reported a failure.

The failure record has to follow the same decision. Today entry_missing becomes 1 as soon as a look-up fails for any but the two excused error codes, even if the object-support library then supplies the entry and the flag returns to 0 a moment later. missing_entry_name is set before the rewrite. If the failure jump may now be refused, neither may remain as a trace of a failure that never took place. I therefore set both inside the claim, after the check and before the first store, so a thread that enters failure_entry through this jump finds them written.

The reason value needs two failure cases, because the present code tells them apart. With no library chosen, only missing_entry_name is written and entry_missing keeps its value. When a library was asked and lacks the entry, entry_missing becomes 1 as well. The names no_library and no_entry keep that distinction. The existing reset of entry_missing to 0 also stays, both when the object-support library supplies the entry and when load_oo_library gives up during that second attempt.

There is a second way to lose a good entry, in which no other thread binds the same stub. A thread whose wait runs out binds null_entry at once, without looking at rts_handle again. The lock holder may have published the handle in the meantime, for example while binding a different stub. If rts_handle is empty on entry and set by the time acquire_bind_lock returns 0, the present lines still bind null_entry. The new lines take the handle and look the name up. This needs no lock, since the branch for an already known library reads rts_handle without it.

In that case the thread asks the main library first even for a name that routed_to_oo_library would accept. This is what the first-use branch does today after its own discovery, and the later fall-back to the object-support library still applies. I keep that order, because changing the routing would be a separate decision.

The cost is small. A found entry pays one comparison of the reason inside the claim. A stand-in pays for decoding five bytes and two comparisons. The claim is still held for only a short run of instructions with no calls into the system, so the remark about spinning first remains true. If the end of the process stops a thread between the check and the first store, the stub's bytes are untouched and only the claim has to be let go, which the recovery run by process_end_seen does according to the existing comment.

Tests should pin down the order directly. Bind a stub to an ordinary function, drive bind_stub on it with the lock unavailable and rts_handle empty, and expect the five bytes to be unchanged. Do the same with a failing look-up and expect missing_entry_name and entry_missing to keep their values. Then start from a stub bound to null_entry and expect a found entry to replace it. Finally, call rewrite_stub with null_entry on a bound stub and expect it to obey, since that contract does not change.

@@ -3,6 +3,8 @@
 // name the stub carries and rewrites the stub into a direct jump. It holds
 // bind_lock only around discovery and the object-support library's load,
 // never across a look-up or a rewrite; a rewrite holds only its stub's claim.
+// A stub whose entry cannot be had is bound to a stand-in, null_entry or
+// failure_entry; bind_stub never puts a stand-in in the place of an entry.
 #include "binding/binder.h"
 #include "binding/binding_state.h"
 #include "binding/runtime_interface.h"
@@ -28,6 +30,23 @@
   return true;
 }
 
+// Why a stub is bound to a stand-in and not to its entry.
+enum class stand_in : uint8_t {
+  none,        // it is not: the target is the entry
+  gave_up,     // a lock or a library that no longer answers: null_entry
+  no_library,  // no library could be had: failure_entry
+  no_entry,    // the libraries asked do not export it: failure_entry
+};
+
+// Whether the stub jumps to a run-time entry and not to a stand-in. Call with
+// the stub's claim held, so that its bytes are those of one whole rewrite.
+bool bound_to_entry(const uint8_t* stub) {
+  if (stub_state_of(stub) != stub_state::bound) return false;
+  const uintptr_t target = jump_target(reinterpret_cast<uintptr_t>(stub), stub);
+  return target != reinterpret_cast<uintptr_t>(&null_entry) &&
+         target != reinterpret_cast<uintptr_t>(&failure_entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +58,16 @@
   return &stub_claims[at / stub_unit < units ? at / stub_unit : units];
 }
 
-void rewrite_stub(uint8_t* stub, const void* target) {
+// The rewrite behind rewrite_stub and bind_stand_in. With a reason, target is
+// a stand-in: it is written only while the stub has no entry, and what the
+// failure report reads is set only along with it.
+static void write_stub(uint8_t* stub, const void* target, stand_in reason) {
   const uint32_t d = jump_displacement(reinterpret_cast<uintptr_t>(stub), reinterpret_cast<uintptr_t>(target));
   // Two threads may rewrite one stub to different targets (a waiter that gave
   // up binds null_entry while the lock holder binds the entry). Interleaved,
   // one's E9 d0 would land on the other's d1-d3: a jump to neither. The claim
-  // keeps each rewrite's three stores together, so the last whole jump stands.
+  // keeps each rewrite's three stores together, so the last whole jump stands;
+  // a stand-in that comes after the entry is not written at all.
   // Each stub has a claim of its own: a rewrite that never finishes holds up
   // its own stub only, as its EB FE alone would.
   // A rewrite holds its claim for a few dozen instructions, so the wait
@@ -57,6 +80,17 @@
       wait_pass(&passes);
     } while (__atomic_load_n(claim, __ATOMIC_RELAXED));
   }
+  if (reason != stand_in::none) {
+    // Another thread has found the entry meanwhile: it stays, and the caller
+    // runs it when it returns into the stub.
+    if (bound_to_entry(stub)) {
+      __atomic_store_n(claim, 0, __ATOMIC_RELEASE);
+      return;
+    }
+    // Before the jump: once it stands, any thread may enter failure_entry.
+    if (reason == stand_in::no_entry) entry_missing = 1;
+    if (reason != stand_in::gave_up) missing_entry_name = reinterpret_cast<const char*>(stub + stub_name_offset);
+  }
   // 1. EB FE: the stub jumps to itself while the rest is written.
   __atomic_store_n(reinterpret_cast<uint16_t*>(stub), stub_self_jump, __ATOMIC_RELEASE);
   // 2. Bytes 2-5: d1 d2 d3 and a byte that nothing reads. The stub is 16-byte
@@ -67,6 +101,17 @@
   // 3. E9 d0: the five-byte jump to the target is complete.
   __atomic_store_n(reinterpret_cast<uint16_t*>(stub), jump_head(d), __ATOMIC_RELEASE);
   __atomic_store_n(claim, 0, __ATOMIC_RELEASE);
+}
+
+void rewrite_stub(uint8_t* stub, const void* target) {
+  write_stub(stub, target, stand_in::none);
+}
+
+// Binds the stub to the stand-in for reason, unless it has its entry already.
+static void bind_stand_in(uint8_t* stub, stand_in reason) {
+  const void* const target = reason == stand_in::gave_up ? reinterpret_cast<const void*>(&null_entry)
+                                                         : reinterpret_cast<const void*>(&failure_entry);
+  write_stub(stub, target, reason);
 }
 
 uint32_t load_oo_library() {
@@ -121,16 +166,18 @@
   HMODULE chosen;
 
   if (!rts_handle) {
-    if (!acquire_bind_lock()) {
-      rewrite_stub(stub, reinterpret_cast<const void*>(&null_entry));
+    if (acquire_bind_lock()) {
+      if (!rts_handle) discover_runtime();
+      release_bind_lock();
+    } else if (!rts_handle) {
+      // Gave up, and the lock's holder has not found the library either.
+      bind_stand_in(stub, stand_in::gave_up);
       return;
     }
-    if (!rts_handle) discover_runtime();
-    release_bind_lock();
     chosen = rts_handle;
   } else if (routed_to_oo_library(name)) {
     if (!load_oo_library()) {
-      rewrite_stub(stub, reinterpret_cast<const void*>(&null_entry));
+      bind_stand_in(stub, stand_in::gave_up);
       return;
     }
     chosen = oo_handle;
@@ -138,6 +185,8 @@
     chosen = rts_handle;
   }
 
+  // Counts only if no target is found below.
+  stand_in reason = chosen ? stand_in::no_entry : stand_in::no_library;
   if (chosen) {
     target = reinterpret_cast<const void*>(GetProcAddress(chosen, name));
     if (!target) {
@@ -145,24 +194,20 @@
       const bool in_main = chosen == rts_handle;
       if ((code == ERROR_MOD_NOT_FOUND && in_main && !GetProcAddress(chosen, findp_export)) ||
           code == ERROR_INVALID_HANDLE) {
-        target = reinterpret_cast<const void*>(&null_entry);
-      } else {
-        entry_missing = 1;
-        if (in_main) {
-          if (!load_oo_library())
-            target = reinterpret_cast<const void*>(&null_entry);
-          else if (oo_handle)
-            target = reinterpret_cast<const void*>(GetProcAddress(oo_handle, name));
-          if (target) entry_missing = 0;
-        }
+        reason = stand_in::gave_up;
+      } else if (in_main) {
+        if (!load_oo_library())
+          reason = stand_in::gave_up;
+        else if (oo_handle)
+          target = reinterpret_cast<const void*>(GetProcAddress(oo_handle, name));
+        if (target || reason == stand_in::gave_up) entry_missing = 0;
       }
     }
   }
-  if (!target) {
-    target = reinterpret_cast<const void*>(&failure_entry);
-    missing_entry_name = name;
-  }
-  rewrite_stub(stub, target);
+  if (target)
+    rewrite_stub(stub, target);
+  else
+    bind_stand_in(stub, reason);
 }
 
 }  // extern "C"
